The simulated USB host port takes no account of what is already plugged in. Plugging a keyboard while a stick is in mixes both devices' sysfs directories, and unplugging a device that is not there still announces its removal and wipes whatever is on the port. Programs under test then see states that a one-device port cannot produce. Plugging over another device should take that device out first, with its remove uevents ahead of the new adds. Plugging what is already in, or unplugging what is not, should change and send nothing, and tovansim_usb should return 0 for it.

The port is a single place, `kPort`, with a single interface directory, `kInterface`, below it. The `change` function never asks what is in that place. It takes the device that the caller names and a `plug` flag, and from those two alone it creates directories and builds uevents, or builds removes and deletes the tree. That is correct only while callers strictly alternate a plug and an unplug of the same device.

Take a keyboard plugged while a stick is in. The present loop calls `make_dirs` for the keyboard's levels on top of the stick's tree and writes "03\n" to `bInterfaceClass`, where "08\n" was. Nothing deletes the stick's directories, so the port shows an interface of class 03 with the stick's children still under it. The datagrams are only the keyboard's adds, so a listener never learns that the stick has gone.

The opposite mistake is just as easy to make. Unplugging the keyboard while only the stick is in builds a remove for each keyboard level, including the one ending in `/input/input1`, which was never added. Then `remove_tree` runs on the whole of `kPort`, so the stick disappears from sysfs without one remove of its own. Unplugging from an empty port likewise announces the removal of a device that nobody plugged.

The tests I know of plug and unplug the stick, then plug and unplug the keyboard, so they probably never meet these states. The tool entry point `tovansim_usb` is more exposed, because someone typing commands can easily repeat a plug or name the wrong device.

The first question is where to remember what is plugged. A variable in this process would not do: the entry point is meant for a program on the phone, and a plug and a later unplug are probably separate processes working on the same directory tree. The sysfs tree itself is the state they share, and `bInterfaceClass` already tells the two devices apart. So `plugged` reads that attribute and maps it back to a `UsbDevice`, or to `std::nullopt` when the file cannot be read or holds some other class. This also follows the sandbox: a fresh phone has an empty port without any reset.

Testing only whether the `kPort` directory exists would be simpler, but it cannot tell a stick from a keyboard, and both the swap and the mismatched unplug need that distinction. To keep the writer and the reader in agreement, the path becomes `kInterfaceClass` and the two values come from `interface_class`. The file still gets "08\n" or "03\n" with mode 0444. The reader compares with `starts_with`, so the trailing newline does not matter.

The decision itself goes into `switch_port`. The condition `plug == (there == device)` covers both cases with nothing to do: the device is wanted and present, or unwanted and absent. In those cases the function returns an empty list and touches neither sysfs nor the sockets. Otherwise, a plug that finds another device runs that device's removal first, and then the requested step runs.

I considered treating a second plug of the same device as a replug, with removes followed by adds. That would invent an event the caller did not ask for, and a caller who wants it can unplug and plug. I also considered refusing to plug over another device. But the caller's intent is clear there, and swapping is what a person at a one-device port does, so carrying it out in the right order is more useful than an error.

The order of sending matters for the swap. If I collected the messages of both steps and sent them at the end, a listener would receive the stick's removes when the keyboard's directories were already in place, and a rescan at that moment would find the wrong device. So `switch_port` sends each step's datagrams before it starts the next. Within one step the order stays as it is: `change` finishes its sysfs work, and then the datagrams go out. In particular, an unplugged device's directories are still gone before its removes are sent, which a program that rescans on a remove may rely on.

The two kinds of caller differ in what happens to a uevent that no socket receives. `usb_plug` and `usb_unplug` ignore the result of `send_uevent`, whereas `tovansim_usb` puts the message in `pending_uevents`. Since sending now happens inside `switch_port`, the caller passes in that behaviour, as `broadcast` or `broadcast_or_keep`. The latter takes the state lock only after `send_uevent` has returned, just as the loop in `tovansim_usb` does today. Similarly, `plugged` holds its `detail::Internal` only while it reads, so the guard is never held across a send.

With the new lines, plugging the keyboard over the stick finds class 08 and sends every stick remove, children first, with the stick's tree already deleted. It then lays out the keyboard, writes "03\n" and sends the keyboard's adds. The returned vector holds both groups in that order, so for a swap the count from `tovansim_usb` is the sum of the two. Unplugging the keyboard while the stick is in finds class 08, returns an empty vector and leaves the stick's directories alone.

Callers notice two things: the vector can now be empty or can begin with another device's removes, and `tovansim_usb` can return 0. The comment above that function describes only a count or -1, so it has to mention 0 as well. A plug into an empty port and an unplug of the device that is in give the same datagrams in the same order as today.

A test should plug the stick, plug the keyboard, and check that the datagrams are the stick's removes followed by the keyboard's adds, and that the stick's `host0` directory no longer exists. It should also check that a second plug of the keyboard returns nothing, and that unplugging the stick at that point returns nothing and leaves the keyboard's interface directory standing. Finally, an unplug on a fresh phone should return an empty vector.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "files.h"
 #include "state.h"
@@ -17,6 +18,8 @@
 
 const std::string kPort = kUsbPortDevpath;
 const std::string kInterface = kPort + "/1-1:1.0";
+// The attribute that tells which device is on the port.
+const std::string kInterfaceClass = kInterface + "/bInterfaceClass";
 
 struct Level {
     std::string devpath;
@@ -39,12 +42,30 @@
             {kInterface + "/0003:1C4F:0002.0001/input/input1", "input", ""}};
 }
 
+// What the device's bInterfaceClass attribute reads, without the newline.
+const char *interface_class(UsbDevice device)
+{
+    return device == UsbDevice::Stick ? "08" : "03";
+}
+
 std::string message(const char *action, const Level &l)
 {
     std::vector<std::string> extra;
     if (*l.devtype) extra.push_back(std::string("DEVTYPE=") + l.devtype);
     extra.push_back("SEQNUM=1");
     return uevent(action, l.devpath, l.subsystem, extra);
+}
+
+// The device on the port of the phone laid out at `root`, if any. Sysfs is
+// the only record of it, as each run of a tool is a process of its own.
+std::optional<UsbDevice> plugged(const std::string &root)
+{
+    detail::Internal in;
+    std::string found;
+    if (!detail::read_file(root + "/sys" + kInterfaceClass, found)) return std::nullopt;
+    for (auto device : {UsbDevice::Stick, UsbDevice::Keyboard})
+        if (found.starts_with(interface_class(device))) return device;
+    return std::nullopt;
 }
 
 // Plugs into or unplugs from the phone laid out at `root`; a kernel sends
@@ -59,8 +80,8 @@
         for (auto &l : all) {
             detail::make_dirs(root + "/sys" + l.devpath);
             if (l.devpath == kInterface)
-                detail::write_file(root + "/sys" + l.devpath + "/bInterfaceClass",
-                                   device == UsbDevice::Stick ? "08\n" : "03\n", 0444);
+                detail::write_file(root + "/sys" + kInterfaceClass,
+                                   std::string(interface_class(device)) + "\n", 0444);
             sent.push_back(message("add", l));
         }
     } else {
@@ -68,6 +89,43 @@
         detail::Internal in;
         detail::remove_tree(root + "/sys" + kPort);
     }
+    return sent;
+}
+
+using Send = void (*)(const std::string &datagram);
+
+// To the sockets open now; a uevent that finds none is lost.
+void broadcast(const std::string &datagram)
+{
+    send_uevent(datagram);
+}
+
+// To the sockets open now, or else to the next one bound.
+void broadcast_or_keep(const std::string &datagram)
+{
+    if (send_uevent(datagram) > 0) return;
+    auto &s = detail::state();
+    std::lock_guard lock(s.mu);
+    s.pending_uevents.push_back(datagram);
+}
+
+// Plugs or unplugs `device` as far as the port allows, which holds one device:
+// plugging takes another device out first; plugging what is there already and
+// unplugging what is not there change and send nothing. Each device's uevents
+// go out before the next device's directories change.
+std::vector<std::string> switch_port(const std::string &root, UsbDevice device, bool plug, Send send)
+{
+    const auto there = plugged(root);
+    if (plug == (there == device)) return {};
+    std::vector<std::string> sent;
+    auto step = [&](UsbDevice which, bool in) {
+        for (auto &m : change(root, which, in)) {
+            send(m);
+            sent.push_back(m);
+        }
+    };
+    if (plug && there) step(*there, false);
+    step(device, plug);
     return sent;
 }
 
@@ -82,16 +140,12 @@
 
 std::vector<std::string> usb_plug(Phone &phone, UsbDevice device)
 {
-    auto sent = change(phone.root(), device, true);
-    for (auto &m : sent) send_uevent(m);
-    return sent;
+    return switch_port(phone.root(), device, true, broadcast);
 }
 
 std::vector<std::string> usb_unplug(Phone &phone, UsbDevice device)
 {
-    auto sent = change(phone.root(), device, false);
-    for (auto &m : sent) send_uevent(m);
-    return sent;
+    return switch_port(phone.root(), device, false, broadcast);
 }
 
 }  // namespace tovansim
@@ -99,7 +153,8 @@
 // For a program on the virtual phone (tovanctl usb plug): ACTION "plug" or
 // "unplug", DEVICE "stick" or "keyboard". A program cannot plug and listen at
 // once, so uevents that find no socket open wait for the next one bound.
-// Returns the number of uevents, or -1 for an unknown word or no phone.
+// Returns the number of uevents, 0 when the port has nothing to change, or -1
+// for an unknown word or no phone.
 extern "C" __attribute__((visibility("default"))) int tovansim_usb(const char *action, const char *device)
 {
     using namespace tovansim;
@@ -116,12 +171,5 @@
         root = s.root;
     }
     if (root.empty()) return -1;
-    auto sent = change(root, which, plug);
-    for (auto &m : sent) {
-        if (send_uevent(m) > 0) continue;
-        auto &s = detail::state();
-        std::lock_guard lock(s.mu);
-        s.pending_uevents.push_back(m);
-    }
-    return static_cast<int>(sent.size());
+    return static_cast<int>(switch_port(root, which, plug, broadcast_or_keep).size());
 }
